The benchmark prints recall, precision, character error rate and order for each screen, but a run leaves nothing that a later run can be measured against. To judge a change to the extractor, one has to compare two long printouts by eye, and a small loss on one screen is easily missed.

Please add `--record FILE`, which keeps these four figures for each screen read, and `--against FILE`, which shows under each screen how they moved since that record and ends with a count. A file that cannot be opened should stop the run before any screen is read.

The option comment already says that `--no-program` serves quick comparisons of the extractor's own figures, so comparing builds is an intended use of this benchmark. The options handled in `evaluate` do not carry that use through. `--save` creates a folder for the drawn screens, while `--missed` and `--text` only print more about the current run. The figures themselves go to standard output and are then gone.

The cause is simple: the scores in `a` are printed and summed, and nothing stores them per screen. The means do not replace that. If one screen loses recall and another gains as much, the mean stays where it was, although the loss is what a developer wants to see. The comparison therefore has to happen per screen, at the point where the row is printed.

I split the feature into two options because they serve two moments. `--record` runs on the build that serves as reference, and `--against` runs on the changed build. They can also be given together, so that a run compares itself with the last one and leaves its own record. A single option that both reads and overwrites would move the reference on every run, and a slow decline over several runs would then be hard to notice.

I keep only the four accuracy figures and leave the times out. The benchmark reads each screen with both the extractor and the program in the same run, because a loaded machine then slows both alike. Seconds taken on two different days lack that protection, so a difference between them could be nothing but load. Recall, precision, error rate and order depend on the transcript and the truth, not on how busy the machine is.

The record is plain text with one line per screen: a key and the four figures, separated by tabs. The key is the screen's name followed by its scale, for example `article-light-2x`, so light and dark, and 1x and 2x, stay apart. Tabs and `split` are enough for five fields, and the file remains readable in a terminal. JSON would need more code here and would bring no benefit for a flat table.

I write the figures with 17 significant digits, which is enough for a double to come back as exactly the same value. Unchanged figures then compare equal with a defaulted `operator==`, and I need no tolerance. A tolerance would have to be chosen by guess, and a value such as 0.0005 would hide a single wrong character on a long screen. Exact equality fits because the scores are quotients of whole counts, so the same transcript gives the same doubles.

Four figures can move in different directions, so I need a rule for what counts as better. I call a screen worse when any of recall, precision or order fell or the character error rate rose, and better when something changed and nothing got worse. This is deliberately strict. Order is a share of the words found, so a build that finds an extra word in the wrong place can gain recall and still be reported as worse. The printed differences show why, and the reader can judge.

Take a screen with 200 truth words where the reference run read 195 words and 190 of them matched, which gives recall 0.95 and precision of about 0.9744. The new build matches 191 of 195, so recall is 0.955 and precision about 0.9795. Today the second run shows only its own values. With `--against`, if the error rate and order did not get worse, the screen is followed by a `better` line with recall +0.0050 and precision +0.0051, and it counts as one better screen at the end.

Now take a screen whose four figures are equal except that the character error rate goes from 0.0021 to 0.0024. At present nothing in the output points at it, since only the new value is printed. The new output says `worse` with cer +0.0003 and zeros for the other three. A screen with four identical figures prints no additional line and is counted as the same, so a run without changes stays as short as it is today, apart from the closing count.

The same name could come up twice in one run, since a window page may be called like an evaluation screen; whether that happens depends on the page lists and would have to be checked there. I do not want to rely on it. The record therefore keeps a list of figures per key, and the comparison takes them in the order in which they were read. With unique names each list holds one entry and the behaviour is the obvious one.

A comparison can also cover different screens than the record, for instance when the record was made with one scale only or before a new kind of screen was added. Such a screen is reported as not in the earlier record and counted apart, and it is called neither better nor worse. Lines of the file without exactly five fields are skipped. If someone names a wrong file that can still be opened, every screen then ends up in the count of those not found, which makes the mistake plain.

Both files are opened right after the options are parsed, before the extractor is constructed. A full run is long, and learning at its end that the record could not be written would waste it. On failure the message goes to standard error and `evaluate` returns 1. The earlier record is read completely before the new one is opened for writing, so naming the same file for both compares first and then replaces it. The folder of `--save` is created before either, so a record may be placed in it.

Each record line is flushed as soon as its screen is scored, so an interrupted run still leaves the figures of the screens it finished. When neither option is given, no file is opened and no additional line is printed. I also add no failing exit status for a worse screen: this is a benchmark that a person reads, and whether a small loss is acceptable for a gain elsewhere is that person's decision.

This part of the program has its own command line, so I would check it by use. Recording with `--only` for one kind of screen and comparing at once with the same build should give only screens that are the same, provided recognition is deterministic. Lowering one figure in the file by hand should give exactly one better or worse line with the matching sign, and deleting a line should give one screen not found. An unreadable path should end the run with status 1 before any row appears.

@@ -16,7 +16,12 @@
 // (writes each screen's PNG and truth), --missed (lists the words the extractor
 // missed), --text (prints the extractor's transcripts), --no-program (the extractor
 // alone, for quick comparisons of its own figures), --repeat N (each screen read N
-// times by both; the times are the means).
+// times by both; the times are the means), --record FILE (keeps each screen's recall,
+// precision, character error rate and order in FILE), --against FILE (prints under
+// each screen how these moved since the run that recorded FILE, and at the end how
+// many screens are better, worse, the same or not in it; times are not compared, since
+// two runs do not share the machine's load). Both may name one file: it is compared
+// with first, then replaced.
 //
 // After the evaluation set, the window pages (bench/EvaluationScreens.h) are read
 // alone and inside decorated windows (title bar with an icon, the title left or
@@ -54,6 +59,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -145,6 +151,69 @@
     int exactTitles = 0; // of those, the ones whose first line is the window's title alone
 };
 
+// The accuracy of the extractor on one screen, as --record keeps it.
+struct Figures {
+    double recall = 0, precision = 0, cer = 0, order = 0;
+
+    bool operator==(const Figures &) const = default;
+};
+
+// The figures of a run by screen and scale (recordKey()); should a name come twice in
+// a run, its figures stand in the order read.
+using Record = QHash<QString, QList<Figures>>;
+
+QString recordKey(const QString &name, double scale)
+{
+    return QStringLiteral("%1-%2x").arg(name).arg(scale);
+}
+
+// One line of a record: the key and the figures, parted by tabs, with the digits that
+// give each figure back exactly.
+QByteArray recordLine(const QString &key, const Figures &figures)
+{
+    QByteArray line = key.toUtf8();
+    for (const double figure : {figures.recall, figures.precision, figures.cer, figures.order})
+        line += '\t' + QByteArray::number(figure, 'g', 17);
+    return line + '\n';
+}
+
+// Reads the record at `path` into `record`; false when the file cannot be opened.
+bool readRecord(const QString &path, Record &record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5)
+            continue;
+        record[QString::fromUtf8(fields[0])].append(
+            Figures{fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()});
+    }
+    return true;
+}
+
+// How many screens of a run moved which way against an earlier record.
+struct Comparison {
+    int better = 0, worse = 0, same = 0, missing = 0;
+};
+
+// Counts one screen and prints how its figures moved, if they did: worse when any of
+// them is, better when none is.
+void compareFigures(const Figures &before, const Figures &now, Comparison &comparison)
+{
+    if (now == before) {
+        ++comparison.same;
+        return;
+    }
+    const bool worse = now.recall < before.recall || now.precision < before.precision || now.cer > before.cer
+                    || now.order < before.order;
+    ++(worse ? comparison.worse : comparison.better);
+    std::printf("    %s: recall %+.4f, precision %+.4f, cer %+.4f, order %+.4f\n", worse ? "worse" : "better",
+                now.recall - before.recall, now.precision - before.precision, now.cer - before.cer,
+                now.order - before.order);
+}
+
 int evaluate(const QStringList &arguments)
 {
     QList<double> scales{1, 2};
@@ -155,6 +224,8 @@
     bool programThreads = false;
     bool program = true;
     int repeat = 1;
+    QString recordTo;
+    QString compareWith;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--scale") && i + 1 < arguments.size())
             scales = {arguments[++i].toDouble()};
@@ -172,9 +243,25 @@
             program = false;
         else if (arguments[i] == QStringLiteral("--repeat") && i + 1 < arguments.size())
             repeat = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QStringLiteral("--record") && i + 1 < arguments.size())
+            recordTo = arguments[++i];
+        else if (arguments[i] == QStringLiteral("--against") && i + 1 < arguments.size())
+            compareWith = arguments[++i];
     }
     if (!saveTo.isEmpty())
         QDir().mkpath(saveTo);
+    Record earlier;
+    if (!compareWith.isEmpty() && !readRecord(compareWith, earlier)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(compareWith));
+        return 1;
+    }
+    // Opened only once the earlier record is read: both may be the same file.
+    QFile recordFile(recordTo);
+    if (!recordTo.isEmpty() && !recordFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(recordTo));
+        return 1;
+    }
+    Comparison comparison;
 
     ScreenTextExtractor extractor(makeTesseractRecognizer());
     {
@@ -224,6 +311,21 @@
                     qPrintable(name), scale, a.recall, a.precision, a.characterErrorRate, a.order, ours.seconds,
                     b.recall, b.precision, b.characterErrorRate, theirs.seconds,
                     theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0, peak);
+        const Figures figures{a.recall, a.precision, a.characterErrorRate, a.order};
+        const QString key = recordKey(name, scale);
+        if (recordFile.isOpen()) {
+            recordFile.write(recordLine(key, figures));
+            recordFile.flush(); // an interrupted run keeps the screens it read
+        }
+        if (!compareWith.isEmpty()) {
+            QList<Figures> &before = earlier[key];
+            if (before.isEmpty()) {
+                ++comparison.missing;
+                std::printf("    not in the earlier record\n");
+            } else {
+                compareFigures(before.takeFirst(), figures, comparison);
+            }
+        }
         if (listMissed && !a.missed.isEmpty())
             std::printf("    missed: %s\n", qPrintable(a.missed.join(QLatin1Char(' '))));
         if (showText)
@@ -344,6 +446,9 @@
         printMean("MEAN-WITH-MENU-BESIDE", scale, menusBeside);
         printMean("MEAN-WITH-MENU-UNTOLD", scale, menusUntold);
     }
+    if (!compareWith.isEmpty())
+        std::printf("against %s: %d better, %d worse, %d the same, %d not in it\n", qPrintable(compareWith),
+                    comparison.better, comparison.worse, comparison.same, comparison.missing);
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("peak resident MB: this process %.0f (since the last reset), the program %.0f\n", peakResidentMB(),
